The dictionary fault sweeps only ever fail one operation, or two in a row, and then the disk works again. A disk that stops accepting seeks or writes in the middle of a change is never tried, although the undo of a half-made move fails there too. Words are also only removed and moved out of the main table, never out of the category table, and the status check accepts a file error as a found word. Please cover these cases. A word must stay findable with its statuses, and a move cut short must be finished by the repair or by the same amend.

sweepFailures is the core of this file. It runs a change once cleanly to count its seeks, reads and writes, then runs it again for each of them with failNth armed for one failure or two consecutive ones. After that the injection is spent, and everything else the change does succeeds. Two failures defeat the retry of a write, but they do not defeat the undo that may follow.

That leaves out an ordinary situation: a disk that fills up or disappears in the middle of a change and does not come back. There the first write fails, its retry fails, and whatever the change writes to put things back fails as well. The file is then left with exactly the writes that were made before that point. None of the present sweeps produces that state for writes, because the write after the second failure always goes through.

The change most exposed to this is AmendWord when it moves a word between tables. Its documented order is to write the new record, mark the old record with the new category, link the new record in, unlink the old one and free it. If the disk stops after the marking, the word lies only in its old table with a category that does not fit; if it stops after the linking, the word lies in both tables. The documentation says that the word is still found in either state, that the checker calls it an interrupted move, and that repairDictionary or the same amend finishes it.

FileFaults already has failFrom, which fails the nth operation of a kind and all later ones, so no new injection is needed. I make it a third value of times in the existing loop, next to 1 and 2. The alternative is a second sweep function with its own reset, open and reopen code, but that would repeat most of the loop body, and every test would have to call both. Inside the loop, the add, remove, amend and move sweeps all get the lasting failures without asking for them.

I apply this to seeks and writes, not to reads. Once seeks fail, writeWithRetry cannot write either, because it seeks first, so both kinds leave a plain prefix of the clean run's writes. With reads failing for good, writes still work, and an undo could get part of the way through. I find no promise about what the file must look like then, and a test should not invent one. A comment records that choice.

The strict expectation on the checker has to be relaxed for exactly one case. For 1 and 2 failures, report.ok stays required as it is today. For a lasting failure, a report for which onlyInterruptedMoves() holds is also accepted, but it has to earn that: the result must be kFileError, the repair must not fail, and a second check must come back ok. Any other finding still fails the sweep with its first problem printed.

After the repair I call the test's own check again, this time with kDone. That says precisely what is wanted: a repaired file must look like the file of a change that went through. For the move test this means the word is only in its new table and all ten statuses are intact, so the sweep needs no extra parameter for the expected contents.

Take the move of CAT to category 3 with the failure placed on the write that links the new record into the category table. Today, with times at 2, the write and its retry fail, the following writes succeed, and the file must check whole. With the lasting failure, the mark on the old record cannot be taken back. The contents still list M:CAT, but the checker reports an interrupted move, and after the repair the list must hold C:CAT and no M:CAT.

The move test only goes from the main table to a category. The way back matters just as much, so I put both into a small table of cases: CAT from M:CAT to C:CAT with status 2, and ZEBRA from C:ZEBRA to M:ZEBRA with status 1, which is the default of entry(). The comment above the test speaks of two failures in a row as the condition for a word in both tables. That is no longer the only way to get there, so I drop the parenthesis and keep the actual condition.

The removal test has the same one-sidedness, and I give it CAT and ZEBRA in the same way. A result of kDone must mean that the named word is gone; a kFileError allows either the old list or the list without the word, as now. I also check the statuses of CAB there. CAB shares its first two letters with CAT and therefore its chain, so it is the neighbour that a bad unlink would most likely damage.

expectStatuses is looser than it looks. It asserts that FindWord gives at least kDone, and the result codes are 1 for the main table, 2 for a category, 3 for an unsuitable word and 4 for a file error. A FindWord that returns 4 therefore passes the assertion and then shows up as ten odd status mismatches, if the untouched info happens to differ from the expected value. I accept only kDone and kFoundInCategory and print the code otherwise, so a failure names its real cause.

The sweep proves that the repair finishes a move, but the documentation promises the same of the amend. I add a separate test for that: it fails the writes from each position on, reopens the file, asks for the same move again and expects kDone, a clean check, the moved contents and status 2. When the first attempt changed nothing this is simply the move, and when only the freeing failed it is an amend in place, so the same expectations hold at each position.

That test also has to show that it reaches the interesting states, since otherwise it could pass without ever seeing an interrupted move. It notes whether it met a cut before the new link and a cut with the word in both tables, and expects both for each image. For each interrupted move it also expects Table::Main as the wrong table, because the old copy of CAT is the one marked with category 3. I avoid pinning the exact write numbers, since reusing a free record probably shifts them.

The rest is tidying that the new cases call for. The block that reads the starting words from a fresh dictionary occurs in several tests, so it becomes one helper, and the amend that moves a word becomes another, because the sweep and the new test both need it. The checks for one and two failures keep their strictness, and the opening comment of the file explains the third kind of run.

@@ -1,7 +1,10 @@
 // Seek, read and write failures in the middle of dictionary changes. Each change is run once
 // for every seek, read and write it makes, with that one (or that one and the next) failing; the
 // result must be the documented one and the file must keep every word it had, in a state the
-// checker accepts. Link writes are retried once; a failed seek is not.
+// checker accepts. Each change is also run with its seeks, and with its writes, failing from there
+// to the end, when nothing can be undone any more: the file must then check whole, or hold nothing
+// worse than a move cut short, which the repair finishes. Link writes are retried once; a failed
+// seek is not.
 
 #include "support/dictionary_test_support.h"
 
@@ -56,8 +59,37 @@
 // Checks the file after the operation gave `result`.
 using Check = std::function<void(int result, File& file)>;
 
+// The words of an image, as tableContents lists them.
+Contents contentsOf(const Bytes& image)
+{
+    DictionaryOnDisk dict(image);
+    return tableContents(*dict.open());
+}
+
+// Amends the word, its sound left alone, so that it moves to the table `category` asks for.
+Operation moving(const std::string& word, std::uint16_t category)
+{
+    return [word, category](File& f) {
+        CurrentWordInfo info;
+        info.setCategory(category);
+        return AmendWord(f, word, false, info);
+    };
+}
+
+std::string firstProblem(const DictionaryCheckReport& report)
+{
+    return report.problems.empty() ? "" : report.problems[0];
+}
+
+// In place of a number of failures: every later operation of the kind fails too.
+constexpr int kLasting = 0;
+
 // Runs the operation with every single seek, read and write failing in turn (and with the failure
-// repeated on the next operation of the same kind, which defeats a retry).
+// repeated on the next operation of the same kind, which defeats a retry). Seeks and writes are
+// also made to fail for good, as on a disk that is full or gone, which defeats the undoing of a
+// half-made change: the file keeps the writes made until then. A move cut short that way is
+// repaired, and the file checked once more as that of a finished change. Reads are not made to
+// fail for good: what an undo that can write but not read must leave is not laid down.
 void sweepFailures(const Bytes& image, const Operation& op, const Check& check)
 {
     DictionaryOnDisk dict(image);
@@ -74,25 +106,39 @@
     const FileOp kinds[] = { FileOp::Seek, FileOp::Read, FileOp::Write };
     const char* names[] = { "seek", "read", "write" };
     for (int k = 0; k < 3; ++k) {
-        for (int times : { 1, 2 }) {
+        for (int times : { 1, 2, kLasting }) {
+            if (times == kLasting && kinds[k] == FileOp::Read)
+                continue;
             for (int n = 1; n <= counts[k]; ++n) {
                 SCOPED_TRACE(std::string(names[k]) + " " + std::to_string(n) + " failing "
-                    + std::to_string(times) + " time(s)");
+                    + (times == kLasting ? "for good" : std::to_string(times) + " time(s)"));
                 dict.reset(image);
                 int result = -1;
                 {
                     auto file = dict.open();
                     ASSERT_TRUE(file);
                     FileFaults::reset();
-                    FileFaults::failNth(kinds[k], n, times);
+                    if (times == kLasting)
+                        FileFaults::failFrom(kinds[k], n);
+                    else
+                        FileFaults::failNth(kinds[k], n, times);
                     result = op(*file);
                     FileFaults::reset();
                 }
                 auto reopened = dict.open();
                 ASSERT_TRUE(reopened);
                 const DictionaryCheckReport report = checkDictionary(*reopened);
-                EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems[0]);
                 check(result, *reopened);
+                if (times != kLasting || !report.onlyInterruptedMoves()) {
+                    EXPECT_TRUE(report.ok) << firstProblem(report);
+                    continue;
+                }
+                EXPECT_EQ(result, DictResult::kFileError);
+                const DictionaryRepairReport repair = repairDictionary(*reopened, report);
+                EXPECT_FALSE(repair.failed);
+                const DictionaryCheckReport mended = checkDictionary(*reopened);
+                EXPECT_TRUE(mended.ok) << firstProblem(mended);
+                check(DictResult::kDone, *reopened);
             }
         }
     }
@@ -101,7 +147,9 @@
 void expectStatuses(File& file, const char* word, int status)
 {
     CurrentWordInfo info;
-    ASSERT_GE(FindWord(file, word, info), DictResult::kDone) << word;
+    const int found = FindWord(file, word, info);
+    ASSERT_TRUE(found == DictResult::kDone || found == DictResult::kFoundInCategory)
+        << word << " gave " << found;
     for (int u = 0; u < 10; ++u)
         EXPECT_EQ(info.status(u), status) << word << " user " << u;
 }
@@ -109,11 +157,7 @@
 TEST(DictionaryFaults, FailedAddKeepsEveryWordAndAddsAllOrNothing)
 {
     for (const Bytes& image : { base(), baseWithFreeRecord() }) {
-        Contents before;
-        {
-            DictionaryOnDisk dict(image);
-            before = tableContents(*dict.open());
-        }
+        const Contents before = contentsOf(image);
         sweepFailures(
             image,
             [](File& f) {
@@ -132,33 +176,40 @@
 
 TEST(DictionaryFaults, FailedRemoveKeepsTheOtherWords)
 {
-    Contents before;
+    const Contents before = contentsOf(base());
+    // One word of each table.
+    const struct
     {
-        DictionaryOnDisk dict(base());
-        before = tableContents(*dict.open());
-    }
-    sweepFailures(
-        base(), [](File& f) { return RemoveWord(f, "CAT"); },
-        [&](int result, File& f) {
-            const Contents after = tableContents(f);
-            if (result == DictResult::kDone) {
-                EXPECT_EQ(after, without(before, "M:CAT"));
-            } else {
-                ASSERT_EQ(result, DictResult::kFileError);
-                // Either the word kept its place, or it left its chain and only its record's
-                // space was not put on the free list.
-                EXPECT_TRUE(after == before || after == without(before, "M:CAT"));
-            }
-        });
+        const char* word;
+        const char* listed;
+    } removals[] = {
+        { "CAT", "M:CAT" },
+        { "ZEBRA", "C:ZEBRA" },
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.word);
+        const Contents gone = without(before, r.listed);
+        sweepFailures(
+            base(), [&](File& f) { return RemoveWord(f, r.word); },
+            [&](int result, File& f) {
+                const Contents after = tableContents(f);
+                if (result == DictResult::kDone) {
+                    EXPECT_EQ(after, gone);
+                } else {
+                    ASSERT_EQ(result, DictResult::kFileError);
+                    // Either the word kept its place, or it left its chain and only its record's
+                    // space was not put on the free list.
+                    EXPECT_TRUE(after == before || after == gone);
+                }
+                // CAT's neighbour in its chain.
+                expectStatuses(f, "CAB", 1);
+            });
+    }
 }
 
 TEST(DictionaryFaults, FailedAmendInPlaceKeepsTheWordAndItsStatuses)
 {
-    Contents before;
-    {
-        DictionaryOnDisk dict(base());
-        before = tableContents(*dict.open());
-    }
+    const Contents before = contentsOf(base());
     sweepFailures(
         base(),
         [](File& f) {
@@ -182,25 +233,27 @@
 
 // A word that changes table must end up in one of the two tables whatever fails on the way:
 // never in neither. Only when taking it out of its old table fails and so does taking it back out
-// of the new one (two failures in a row) may it be left in both.
+// of the new one may it be left in both.
 TEST(DictionaryFaults, FailedMoveBetweenTablesNeverLosesTheWord)
 {
+    const struct
+    {
+        const char* word;
+        std::uint16_t category;
+        int status;
+        const char* from;
+        const char* to;
+    } moves[] = {
+        { "CAT", 3, 2, "M:CAT", "C:CAT" },
+        { "ZEBRA", 0, 1, "C:ZEBRA", "M:ZEBRA" },
+    };
     for (const Bytes& image : { base(), baseWithFreeRecord() }) {
-        Contents before;
-        {
-            DictionaryOnDisk dict(image);
-            before = tableContents(*dict.open());
-        }
-        const Contents moved = with(without(before, "M:CAT"), "C:CAT");
-        const Contents inBoth = with(before, "C:CAT");
-        sweepFailures(
-            image,
-            [](File& f) {
-                CurrentWordInfo info;
-                info.setCategory(3);
-                return AmendWord(f, "CAT", false, info);
-            },
-            [&](int result, File& f) {
+        const Contents before = contentsOf(image);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.word);
+            const Contents moved = with(without(before, m.from), m.to);
+            const Contents inBoth = with(before, m.to);
+            sweepFailures(image, moving(m.word, m.category), [&](int result, File& f) {
                 const Contents after = tableContents(f);
                 if (result == DictResult::kDone) {
                     EXPECT_EQ(after, moved);
@@ -208,8 +261,9 @@
                     ASSERT_EQ(result, DictResult::kFileError);
                     EXPECT_TRUE(after == before || after == moved || after == inBoth);
                 }
-                expectStatuses(f, "CAT", 2);
+                expectStatuses(f, m.word, m.status);
             });
+        }
     }
 }
 
@@ -462,5 +516,43 @@
     }
 }
 
+// A move whose undoing fails as well stays cut short: the word lies in its old table with the new
+// category, or in both tables. The same amend, asked for again, finishes it.
+TEST(DictionaryFaults, MoveCutShortForGoodIsFinishedByTheSameAmend)
+{
+    const Operation amend = moving("CAT", 3);
+    for (const Bytes& image : { base(), baseWithFreeRecord() }) {
+        const Contents moved = with(without(contentsOf(image), "M:CAT"), "C:CAT");
+        const int writes = countOf(image, amend).writes;
+        bool cutBeforeLink = false, cutInBoth = false;
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("writes failing from " + std::to_string(n) + " on");
+            DictionaryOnDisk dict(image);
+            {
+                auto file = dict.open();
+                FileFaults::reset();
+                FileFaults::failFrom(FileOp::Write, n);
+                amend(*file);
+                FileFaults::reset();
+            }
+            auto file = dict.open();
+            const DictionaryCheckReport report = checkDictionary(*file);
+            if (report.onlyInterruptedMoves()) {
+                ASSERT_EQ(report.interruptedMoves.size(), 1u);
+                const InterruptedMove& cut = report.interruptedMoves[0];
+                EXPECT_TRUE(cut.wrongTable == Table::Main);
+                (cut.inBothTables ? cutInBoth : cutBeforeLink) = true;
+            }
+            EXPECT_EQ(amend(*file), DictResult::kDone);
+            const DictionaryCheckReport finished = checkDictionary(*file);
+            EXPECT_TRUE(finished.ok) << firstProblem(finished);
+            EXPECT_EQ(tableContents(*file), moved);
+            expectStatuses(*file, "CAT", 2);
+        }
+        EXPECT_TRUE(cutBeforeLink);
+        EXPECT_TRUE(cutInBoth);
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
